The hostile-file tests hardly touch the personal directory. A file that lacks only the personal table, or whose personal table has a non-text column or a text key, is not tried. The surname that is not UTF-8 is edited and deleted in the city table alone, and the locked-file test does not look at the personal entry after the unlock. Please cover these cases. Please also cover a personal change whose save is refused because the file has become locked or read-only: it must be reported clearly, leave the file alone and be savable later. Personal entries deserve the same protection as city ones.

The program keeps two directories in one file, the city table `tel` and the personal table `lich`. Both can be unusable, and both are edited and saved. The tests around the places I touch look mostly at `tel`, so a fault that hits only the personal side could pass unnoticed. I want to close that gap with cases built from what the program already promises.

First come the spoilt files. The row for wrong column types uses a file whose `lich` table is acceptable, with untyped text columns and an INTEGER PRIMARY KEY, so the complaint does not come from `lich`. `StorageEngine::open` is documented to check that both tables are there with usable columns. A file with a sound `tel` and a bad or absent `lich` must therefore be refused as well, and the tests should say so.

I add three kinds of file. One has no personal table, one declares `mob` as INTEGER, and one gives `lich` a TEXT primary key. Each has exactly one fault, so the message can only be about that fault. If the file had several, the test would depend on which one the program checks first.

The expected texts need care, because they must follow from what the program says today. For the missing table I expect "нет таблицы «lich»", which is the wording used for `tel` with the other name. That the message is built from the table's name is an inference, but `StoredTable::check` takes any `DirectoryTable`, so it is probably the same code. The wrong column type reuses "должен быть текстовым". For the key I expect "целочисленным первичным ключом", which is how `StoreWords` words the demand on a key column in a file.

All three files need the same sound city table, so I put it in one helper, `makeCityTableWith`, which takes the SQL for the personal table. An empty text leaves the personal table out. I could start from `initDatabase` and then drop or rebuild `lich`, but that brings the search index along and makes it less obvious what the file holds. A plain `CREATE TABLE` shows the shape directly. The city table also gets one entry, so the file has data worth protecting.

Next is the surname stored as the bytes FF 41 C3. The present test inserts it into `tel`, edits `kv` twice, checks the stored bytes and deletes the row. The personal table holds the same kind of text, and `DataSet` is the common base of `CityQuery` and `PersonalTable`. The optimistic check must therefore compare the stored bytes there too, not the replacement characters. I turn the test into one with two rows, one for each table name.

With the row "lich", the insert goes to the personal table and `licht` is opened. `fieldValue(u"fam")` must give U+FFFD, "A", U+FFFD. After `kv` is set to 2 and then to 3, the query must return "FF41C3 3". Today that query names `tel` only, so a personal update that wrote the replacement characters back would go unseen by this test. The row "tel" goes through the same checks as before, with the same values.

The final check counts the entries of the table under test. If it kept asking `file.city()` for both rows, the personal row would pass even when the delete had failed, because the city table is empty there anyway. So it asks `file.personal()` when the table is `lich`. The criteria are still set on `directory.tel` in both cases, which does no harm when only `licht` is opened.

The locked-file test checks that the city count is 1 after the unlock, and its comment notes that another entry lives in the personal table. That entry is never looked at once the file is free. I switch to the personal view there, expect no error, a count of 1 and the surname "Петров" in the grid. This shows that the running program recovers for both directories, and it costs only a few lines.

The largest addition is a personal change that cannot be saved because something happens to the file after the program has read it. Three obstacles are worth trying: another process takes an exclusive lock, the file becomes read-only, or its folder does. In each case I expect a message with the matching text, "занята другой программой" for the lock and "нет права на запись" for the other two. I also expect the bytes of the file to be unchanged and the change to be still pending in `licht`.

The test works as a user would. It shows the personal directory, turns on edit mode with `red`, types "Садовая" over "Мира" in the street cell and leaves that cell with Tab. Only then does the obstacle appear. Leaving edit mode should ask whether to save, so a Yes is queued first. I could call `licht.post()` directly and catch the error, but that would skip the question and the error report, which are what the user meets.

Once the obstacle is gone, `licht.post()` must succeed, and the file must hold exactly one personal entry with the street "Садовая" and every other field as it was. Comparing the whole `TestEntry`, mobile number included, also catches a save that disturbs a neighbouring field. Had the program dropped the change on refusal, `isModified()` would be false and the test would stop there.

The lock and the guard live in an inner block, each in a `std::optional`, so that only the one the row needs is created. The lock is released with "unlock", and the guard undoes itself at the end of the block. Where the guard cannot make a file unwritable, for example on a file system without the immutable attribute, `active()` is false and the test skips with the reason from `why()`. The locked row needs no guard and runs regardless.

What remains uncertain is whether a refused save on leaving edit mode keeps the change pending in the personal view. `DataSet` treats both tables alike and the save question is probably shared between the views, so I expect it to hold, but it should be confirmed by running the new rows. The opening comment of the file lists the kinds of spoilt file, so it has to mention the missing personal table and the wrong key as well.

@@ -1,5 +1,6 @@
 // The real program started on directory files it cannot use: missing, empty, cut short,
-// random bytes, without the tables, with wrong column types, read-only, locked by another
+// random bytes, without the tables or without the personal one alone, with wrong column
+// types or a wrong key, read-only, locked by another
 // process. Each gives a clear message in the error report, at start or when it is used,
 // nothing crashes, and the file stays byte for byte as it was.
 #include <QDir>
@@ -50,6 +51,16 @@
     Directory directory(connectionStringFor(path));  // a search folds the new entries
     directory.tel.setCriteria(CityCriteria::everything());
     directory.tel.open();
+}
+
+// A file whose city table is as the program needs it and holds one entry. The given SQL makes the
+// personal table beside it; an empty text leaves that table out.
+void makeCityTableWith(const QString& path, const QString& personalSql) {
+    runSqlite3(path,
+               "CREATE TABLE tel (key INTEGER PRIMARY KEY, tel TEXT, fam TEXT, ul TEXT, dom TEXT,"
+               " kv TEXT); INSERT INTO tel (tel, fam, ul, dom, kv) VALUES ('12345', 'Иванов',"
+               " 'Мира', '1', '1');" +
+                   personalSql);
 }
 
 // Starts the program on the file, searches the city directory and shows the personal one,
@@ -115,6 +126,15 @@
         QTest::newRow("wrong column types") << "wrong types"
                                             << "должен быть текстовым"
                                             << "должен быть текстовым";
+        QTest::newRow("no personal table") << "no personal"
+                                           << "нет таблицы «lich»"
+                                           << "нет таблицы «lich»";
+        QTest::newRow("wrong personal column type") << "wrong personal type"
+                                                    << "должен быть текстовым"
+                                                    << "должен быть текстовым";
+        QTest::newRow("personal key not a number") << "wrong personal key"
+                                                   << "целочисленным первичным ключом"
+                                                   << "целочисленным первичным ключом";
         QTest::newRow("folder in place of the file") << "folder"
                                                      << "не файл базы данных"
                                                      << "не файл базы данных";
@@ -155,6 +175,19 @@
                        "CREATE TABLE tel (key INTEGER PRIMARY KEY, tel INTEGER, fam REAL, ul, dom,"
                        " kv); CREATE TABLE lich (key INTEGER PRIMARY KEY, tel, fam, ul, dom, kv,"
                        " mob)");
+        } else if (kind == u"no personal") {
+            // The city directory alone is sound; the file is still refused as a whole.
+            makeCityTableWith(path, {});
+        } else if (kind == u"wrong personal type") {
+            // Only the mobile number, which the city table does not have, is not a text.
+            makeCityTableWith(path,
+                              "CREATE TABLE lich (key INTEGER PRIMARY KEY, tel TEXT, fam TEXT,"
+                              " ul TEXT, dom TEXT, kv TEXT, mob INTEGER)");
+        } else if (kind == u"wrong personal key") {
+            // Every text column is right, but the store would give new entries no key.
+            makeCityTableWith(path,
+                              "CREATE TABLE lich (key TEXT PRIMARY KEY, tel TEXT, fam TEXT,"
+                              " ul TEXT, dom TEXT, kv TEXT, mob TEXT)");
         } else if (kind == u"folder") {
             // A folder occupies the file's path. contentOf cannot read it, so before is empty here
             // as well.
@@ -219,6 +252,11 @@
         // The count is 1 even though two entries were added, because the personal entry lives in
         // the other table.
         QCOMPARE(p.main().directory().tel.recordCount(), 1);
+        // The personal directory is usable again as well, in the same program instance.
+        p.run(QStringLiteral("lich"));
+        QCOMPARE(p.takeErrors(), QStringList());
+        QCOMPARE(p.main().directory().licht.recordCount(), 1);
+        QCOMPARE(p.cell(0, 1), QStringLiteral("Петров"));
     }
 
     // The name is 70 letters, a space, an emoji (two UTF-16 units), a space and five letters, well
@@ -264,31 +302,40 @@
         QCOMPARE(file.city()[0].fam, Value(longName));
     }
 
+    void textsThatAreNotUtf8CanBeEditedAroundRepeatedly_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("city directory") << "tel";
+        QTest::newRow("personal directory") << "lich";
+    }
     void textsThatAreNotUtf8CanBeEditedAroundRepeatedly() {
+        QFETCH(QString, table);
         // Another program stored bytes that are not UTF-8 as a surname; the program shows
         // them as replacement characters and must never write those back.
         TestDirectory file;
         // The surname is stored as raw bytes cast to text, bypassing any UTF-8 check the program
         // makes.
         file.exec(
-            QStringLiteral("INSERT INTO tel (tel, fam, ul, dom, kv) VALUES"
-                           " ('12345', CAST(X'FF41C3' AS TEXT), 'Мира', '1', '1')"));
+            QStringLiteral("INSERT INTO %1 (tel, fam, ul, dom, kv) VALUES"
+                           " ('12345', CAST(X'FF41C3' AS TEXT), 'Мира', '1', '1')")
+                .arg(table));
         Directory directory(file.connectionString());
-        CityQuery& tel = directory.tel;
-        tel.setCriteria(CityCriteria::everything());
-        tel.open();
-        QCOMPARE(tel.fieldValue(u"fam"), Value(QStringLiteral("\uFFFDA\uFFFD")));
+        directory.tel.setCriteria(CityCriteria::everything());
+        const bool personal = table == u"lich";
+        DataSet& entries = personal ? static_cast<DataSet&>(directory.licht)
+                                    : static_cast<DataSet&>(directory.tel);
+        entries.open();
+        QCOMPARE(entries.fieldValue(u"fam"), Value(QStringLiteral("\uFFFDA\uFFFD")));
         for (const char* kv : {"2", "3"}) {  // the second edit checks against the first's result
-            tel.edit();
-            tel.setFieldValue(u"kv", QString::fromLatin1(kv));
-            tel.post();
+            entries.edit();
+            entries.setFieldValue(u"kv", QString::fromLatin1(kv));
+            entries.post();
         }
         // After two edits the surname's bytes are unchanged and kv holds the last value, "3".
-        QCOMPARE(runSqlite3(file.path(), "SELECT hex(fam) || ' ' || kv FROM tel"),
+        QCOMPARE(runSqlite3(file.path(), "SELECT hex(fam) || ' ' || kv FROM " + table),
                  QStringLiteral("FF41C3 3"));
         // Deleting the row must also work while it holds the undecodable text.
-        tel.remove();
-        QCOMPARE(file.city().size(), 0);
+        entries.remove();
+        QCOMPARE((personal ? file.personal() : file.city()).size(), 0);
     }
 
     void fullDiskRefusesTheSaveClearlyAndTheEntryIsSavedOnceThereIsRoom() {
@@ -370,6 +417,60 @@
         }
         p.main().directory().tel.post();
         QCOMPARE(file.city()[0].kv, Value("2"));
+    }
+
+    void personalChangeRefusedWhileInUseIsKeptAndSavedLater_data() {
+        QTest::addColumn<QString>("obstacle");
+        QTest::addColumn<QString>("expected");  // part of every message
+        QTest::newRow("file locked") << "lock"
+                                     << "занята другой программой";
+        QTest::newRow("file made read-only") << "file"
+                                             << "нет права на запись";
+        QTest::newRow("folder made read-only") << "folder"
+                                               << "нет права на запись";
+    }
+    // The obstacle appears while a personal entry is being edited: the save is refused with a
+    // clear message, and the change can be saved once the obstacle is gone.
+    void personalChangeRefusedWhileInUseIsKeptAndSavedLater() {
+        QFETCH(QString, obstacle);
+        QFETCH(QString, expected);
+        TestDirectory file;
+        file.addPersonal({"11111", "Петров", "Мира", "2", "2", "+7"});
+        ProgramOn p(file.connectionString());
+        p.run(QStringLiteral("lich"));
+        DataSet& licht = p.main().directory().licht;
+        QCOMPARE(licht.recordCount(), 1);
+        p.run(QStringLiteral("red"));
+        QLineEdit* editor = p.openCell(0, 2);
+        editor->setText(QStringLiteral("Садовая"));
+        QTest::keyClick(editor, Qt::Key_Tab);
+        QCOMPARE(p.takeErrors(), QStringList());
+        {
+            // Only the one the row needs is made; both are gone at the end of this block.
+            std::optional<AgentProcess> other;
+            std::optional<ReadOnlyGuard> guard;
+            if (obstacle == u"lock") {
+                other.emplace(file.connectionString());
+                other->ok("lock exclusive");
+            } else {
+                guard.emplace(obstacle == u"folder" ? file.folder() : file.path());
+                if (!guard->active())
+                    QSKIP(qPrintable(guard->why()));
+            }
+            const std::optional<QByteArray> before = contentOf(file.path());
+            p.boxes.press(QMessageBox::Yes);  // "save the changes?" on leaving edit mode
+            p.run(QStringLiteral("red"));
+            verifyMessages(p.takeErrors(), expected, "personal directory");
+            QCOMPARE(contentOf(file.path()), before);
+            QVERIFY(licht.isModified());
+            if (other)
+                other->ok("unlock");
+        }
+        licht.post();
+        // Only the street changed, and no second entry was made.
+        const TestEntry changed{"11111", "Петров", "Садовая", "2", "2", "+7"};
+        QCOMPARE(file.personal().size(), 1);
+        QCOMPARE(file.personal()[0], changed);
     }
 
     void fileThatMayNotGrowRefusesTheSaveAndKeepsWhatWasSaved() {
